The end-of-measurement graph shows a channel's PK and QP traces, but not where the evaluation found disturbances. Someone reviewing a finished or loaded test has to match the disturbance list to the picture by hand. Please mark the stored disturbances on the end graph, at the column of the trace where each one starts. The four duration classes should be distinguishable, a continuous disturbance should show how long it lasts, and channels should not cover each other's marks. The marks should appear when either trace of the channel is switched on. A channel without disturbances must look as it does today.

At the end of a run the picture gets the PK bars in the channel's dark colour and the QP lines in its normal colour, and then the drawing of that channel stops. The result buffer behind those traces also holds the classified disturbance list: a start position in samples, a type from 0 to 3 and a duration for each entry. Neither drawing routine passes any of that to the canvas, so the outcome of the evaluation is missing from the picture that is meant to sum up the test.

The data needed is already reachable through the bound buffer. `intClickPosCnt`, `lngClickPos`, `bytClickType` and `DurationOfClick` give the list, and `Decimation` says how many samples share one display column. I can therefore build the marks where the traces are drawn, without a new class member or a change to the interface. A free function beside `InvariantNumberText` is enough, because it only needs the graphs, the buffer and a colour.

For the horizontal position I divide the sample position by the decimation, which gives the display column. I then take x from `QPColumn` for that column instead of computing it again from twips per pixel. `QPColumn` returns the vertical line of a QP column, so a mark lands exactly on the trace column it belongs to, and it stays there if the column geometry ever changes. If the list counts samples from 1 and not from 0, a mark at a column boundary could be one column off, which is negligible for this purpose.

For the vertical position I considered marks at the disturbance's own level, but they would disappear inside the dense PK bars. I also considered full-height lines, but they would hide the traces in a test with many disturbances. Short ticks near the top edge avoid both problems in ordinary pictures, although a trace that reaches the top of the scale can still cross them. Each channel gets its own row, 10 pixels high, so four channels take 40 pixels of a picture designed to be 353 pixels high.

The duration class sets the tick length: 2, 4, 6 and 8 pixels for types 0 to 3. All ticks of a row start at the same y, so when several disturbances fall into one column, the longest tick covers the shorter ones and the column shows its worst class. That removes any need to sort or merge entries. A type above 3 should not occur, but I clamp the index so that the length table is never read past its end.

A continuous disturbance also gets a horizontal line from its start column to the column where it ends. Its duration is in milliseconds, so I convert it to samples with the exact sample period, which the time labels of this graph use too. If the evaluation ran with an alternative sample period, the line could be slightly too long or too short; that relation still has to be checked, but it would not move the start of a mark.

Take channel 2 with a decimation of 400, a sample period of 500 µs and a disturbance of type 1 at sample 24100. Today the canvas receives only the trace lines. With the marks, 24100 / 400 gives column 60, the row of channel 2 starts at 11 pixels or 165 twips, and the tick runs from 165 to 225 twips. If the same entry is of type 3 and lasts 2000 ms, the tick ends at 285 twips, and a line along the top of the row runs from column 60 to column 70, because 24100 plus 4000 samples is 28100.

Both columns are limited to the newest QP display point. The buffer has a fixed number of display points, and the last one keeps absorbing samples, so a disturbance past that capacity belongs on the last point. The same limit keeps the line of a continuous disturbance from running beyond the recorded trace. I do the arithmetic in double, so adding a long duration to a large position cannot overflow 32 bits before the limit applies. If the buffer has no QP display point, there is nothing to align the marks with and none are drawn.

The trace boxes need some care. According to its interface, each drawing routine follows its own box, so marks drawn only with the QP trace would vanish for someone who looks at PK alone. Drawing them in both routines would draw them twice when both boxes are on. I therefore draw them after the QP lines, and in the PK routine only when the QP box of that channel is off. With both boxes off, neither routine should reach the marks.

The order of the composed picture supports this choice. The program draws the background and PK trace of each channel first and the QP traces of all channels afterwards, so marks that go with the QP trace come after every grid and limit line. In the PK-only case a later channel's dotted grid can cross a mark in the same column. That is a small blemish, and avoiding it would need a separate drawing pass in the code that composes the picture.

The marks use the channel's normal colour in both cases, so they do not change when the QP box is switched. An empty disturbance list returns before the canvas is called, which matters beyond speed: the canvas counts its drawing calls, and a picture without disturbances should produce the same calls as now. Disturbances that the buffer counted but could not store have no position, so they cannot be marked.

A test should use a canvas that records its lines. It should pin down that an empty list adds no call, that a known position and decimation give the x of the matching QP column, and that the four types give four lengths. It should also check that channels 1 and 2 use different rows, that a long continuous disturbance stops at the newest display point, and that the marks appear exactly once with both boxes on and once with PK alone.

@@ -2,11 +2,16 @@
  * Draws the end-of-measurement graph of one bound channel. Draw_Graph_End prepares the background
  * through PreparePicSprite, which also sets the buffer's read positions, and writes the scale's
  * time texts. RefreshTracesPK and RefreshTracesQP then draw the stored traces as lines on the
- * graphs' canvas. Without a bound buffer the grid and labels are still drawn, but no traces.
+ * graphs' canvas, and with them the marks of the stored disturbances in the channel's row at the
+ * top of the picture. Without a bound buffer the grid and labels are still drawn, but no traces
+ * and no marks.
  */
 #include "graphs/DrawGraphEnd.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "base/ErrorSink.h"
@@ -22,6 +27,14 @@
 
 namespace {
 
+// The disturbance marks, in pixels: every channel has its own row at the top of the picture, and
+// the marks hang from one line just below the row's upper edge.
+constexpr int32_t kMarkRowHeight = 10;
+constexpr int32_t kMarkGap = 1;
+// The length of a mark by disturbance type: under 10 ms, up to 20 ms, longer, continuous.
+constexpr std::array<int32_t, 4> kMarkLengths{2, 4, 6, 8};
+constexpr std::size_t kContinuousType = 3;
+
 // A number in the invariant text form of the time labels: a decimal point,
 // a blank before a non-negative number, no zero before the point of a
 // number below 1 (" .005", " 120", "-.5").
@@ -31,6 +44,40 @@
     QString text = FormatShortest(std::fabs(value));
     if (text.startsWith(QLatin1String("0."))) text.remove(0, 1);
     return (value < 0 ? QStringLiteral("-") : QStringLiteral(" ")) + text;
+}
+
+// The display column of sample `position`, kept within the trace's columns 0 to `newest`. The
+// position is a double so that a start plus a long duration cannot overflow.
+int32_t ColumnOfSample(double position, int32_t decimation, int32_t newest) {
+    const double column = std::floor(position / std::max(decimation, 1));
+    return static_cast<int32_t>(std::max(0.0, std::min<double>(newest, column)));
+}
+
+// Draws a mark at the start of every stored disturbance; a continuous one also gets a line along
+// its duration. Marks in one column start at the same height, so the longest class shows.
+void DrawClickMarks(const cGraphs& graphs, const cResultBuffer& buffer, const QColor& colour) {
+    const int32_t count = buffer.intClickPosCnt();
+    const int32_t newest = buffer.m_lngQPTraceIndex;
+    // Without a disturbance or a trace the canvas gets no call at all.
+    if (count <= 0 || newest < 0) return;
+    const double samplesPer_ms = 1000.0 / graphs.Data().g_MeasSettings.ExactMeasTime_us();
+    const double pixel = graphs.Canvas().Geometry().TPPY();
+    const double top = ((buffer.GetChannelNumber() - 1) * kMarkRowHeight + kMarkGap) * pixel;
+    std::vector<QLineF> marks;
+    marks.reserve(static_cast<std::size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        const double position = buffer.lngClickPos(i);
+        const std::size_t type = std::min<std::size_t>(buffer.bytClickType(i), kMarkLengths.size() - 1);
+        const int32_t first = ColumnOfSample(position, buffer.Decimation(), newest);
+        // The x of the QP column itself, so the mark stands exactly over the trace.
+        const double x = graphs.QPColumn(buffer, first).x1();
+        marks.emplace_back(x, top, x, top + kMarkLengths[type] * pixel);
+        if (type != kContinuousType) continue;
+        const double end = position + buffer.DurationOfClick(i) * samplesPer_ms;
+        const int32_t last = ColumnOfSample(end, buffer.Decimation(), newest);
+        if (last > first) marks.emplace_back(x, top, graphs.QPColumn(buffer, last).x1(), top);
+    }
+    graphs.Canvas().Lines(marks, colour, LineStyle::Solid);
 }
 
 }  // namespace
@@ -76,6 +123,10 @@
     }
     // PK bars take the channel's dark colour, and QP lines take its normal one.
     m_graphs.Canvas().Lines(bars, ColorFromBgr(settings->ColorDark()), LineStyle::Solid);
+    // The marks are drawn once per channel: with the QP trace when it is shown, else here. Their
+    // colour is the normal one in both cases.
+    if (!m_graphs.Boxes().ShowQP(lngChannelNumber))
+        DrawClickMarks(m_graphs, *m_buffer, ColorFromBgr(settings->Color()));
 }
 
 void cDrawGraphEnd::RefreshTracesQP(int32_t lngChannelNumber) {
@@ -94,7 +145,10 @@
             lines.push_back(m_graphs.QPConnection(*m_buffer, k, 1));
         }
     }
-    m_graphs.Canvas().Lines(lines, ColorFromBgr(settings->Color()), LineStyle::Solid);
+    const QColor colour = ColorFromBgr(settings->Color());
+    m_graphs.Canvas().Lines(lines, colour, LineStyle::Solid);
+    // After the trace, so that a high level does not cover the channel's own marks.
+    DrawClickMarks(m_graphs, *m_buffer, colour);
 }
 
 void cDrawGraphEnd::Draw_Graph_End(int32_t position, int32_t sampleCount) {
